The shared run loop tests keep each plug-in instance, its editor and its place on the screen together, but the code around them still works with bare indices. Loops cast between int and size_t, the search for open editors is written twice, and each check adds the editor's screen position itself. One long function checks both drawing and the mouse. Please simplify this so that the three editors are described in one place and each check reads on its own. Keep the cases, their order, the waits, the checks and the failure messages as they are.

The fixture holds its state in an array of three Slot objects, each with an instance, an editor and a place. That is a sensible grouping, but much of the surrounding code does not benefit from it. It passes numbers around, converts them, indexes the array and then works on the slot it finds. The behaviour under test is subtle enough that this bookkeeping should not compete with it for the reader's attention.

The index has two types today. Step stores instance as an int, and perform casts it to size_t before it can index slots. The loop in the test body runs an int up to (int) slots.size(), casts it back to size_t to look at the editor, and hands the int to expectResponsive, which casts it once more. None of these casts expresses anything about the tests. They exist only because Step and the test loop chose a type that the array does not use.

Making Step::instance a size_t removes the cast in perform at its source. The factories closing, deleting and opening take the same type, so the braces in their return statements involve no narrowing. The order cases presumably go on passing the literals 0, 1 and 2, which convert without loss. Any text built from the number with std::to_string reads the same for either type.

The other casts disappear if the checks receive a slot rather than a number. The only reason expectResponsive needs the number itself is its two failure messages, which begin with "editor " and the index. I therefore let each Slot carry its index. The messages then stay exactly as they are, and a failure still says which of the three editors stopped responding.

The places have a related problem. SetUp declares a local array of three positions, separately from the array of three slots, and copies one into the other while it loads the instances. The two lengths agree only by convention. With a fourth slot and no fourth position, the loop would read past the end of places. If the slots are initialised with their index and place where they are declared, there is one table, and SetUp only has to load and prepare.

That initialisation makes Slot an aggregate whose first two members are given and whose pointers start out empty. I want the pointers to have default member initialisers, so that leaving them out of the table is clearly intentional. I also want Slot to be fully defined before the fixture uses it in an initialiser of its own. A nested class with default member initialisers, used inside its enclosing class, is an area where compilers have been fussy, so moving Slot to the surrounding scope, just above the fixture, is the simple way out. The instance must stay declared before the editor, because members are destroyed in reverse order and an editor must not outlive its processor.

Next is the coordinate arithmetic. The header check in openEditor, the knob area and the click position each add slot.place to a position in the editor's own coordinates. This is one conversion written three times, so it belongs to Slot. I give it two overloads of onScreen, one for a point and one for a rectangle, because those are the two shapes the checks use. For the header, the one-pixel rectangle is first moved to headerPanelPoint and then converted. Adding the two offsets in the other order gives the same rectangle.

An example makes the equivalence concrete. The second slot sits at (620, 40). For a point (10, 20) in the editor, the present sum slot.place plus the point gives (630, 60), and onScreen gives (630, 60) as well. A one-pixel rectangle at that point lands at the same position and keeps its size of 1 by 1. The screen therefore gets the same grabs and the same mouse positions as before.

The search for open editors appears in settle, which joins their bounds, and in the test body, which checks each of them. Both walk slots and skip those whose editor is null. A small function that returns pointers to the open slots, in array order, covers both uses. Suppose the middle editor is closed. The present test loop calls expectResponsive with 0 and then 2. The new one visits the slots whose indices are 0 and 2, in that order, and prints those numbers on failure.

When every editor is closed, the list is empty. The loop in settle then leaves area as an empty rectangle, just as now, and ScreenChanges::runUntilSettled treats an empty area as a request to watch the keyboard focus alone. The loop in the test body does nothing in that situation, also as now. I keep the explicit isEmpty test before getUnion, since it states how the first rectangle is taken, and I only give the bounds a name so that the call to getScreenBounds is written once.

The list is a snapshot, whereas the present loop looks at each editor just before using it. This makes no difference here, because the checks run the message loop, move a parameter and click a box, but they do not reset any slot's editor. The list is also built afresh after every step, so an editor that has just been closed or opened again is taken into account. A vector of three pointers costs nothing noticeable next to the screen grabs.

expectResponsive itself checks two independent things. It changes Attack as the host would and waits for the knob area to differ, then it clicks on "Hard knee" and waits for the parameter to flip. I split these into two functions and keep expectResponsive as the short one that calls them in the same order. Both use EXPECT_TRUE, which does not return early, so a drawing failure is still followed by the click and both messages can appear for one editor. The mouse gesture also gets a function of its own, with the same two pauses of 20 ms around the press.

In the click check, the comparison of hardKnee.getValue() with 0.5f is written twice, once for the state before and once inside the wait. A local lambda holds the threshold once. If the parameter is at 0.0 before the click, wasOn is false and the wait ends when the value reaches 0.5 or more. If it starts at 1.0, the wait ends when the value falls below 0.5. That is the present behaviour in both directions, and it matters because an editor that stays open is clicked again after later steps.

I considered going further, for example replacing the Action enum with function pointers stored in each step. I leave that alone, because the switch in perform is clear and a step made of plain data is easy to describe in a failure trace. No new test case is needed either, since the existing orders already go through the code I am restructuring. What they must go on pinning down is that, after each step, every open editor draws the host's change and takes the click, and that a failure names the right editor.

@@ -35,12 +35,12 @@
 struct Step
 {
     Action action;
-    int instance;
-};
-
-Step closing (int instance)  { return { Action::closeEditor, instance }; }
-Step deleting (int instance) { return { Action::deleteInstance, instance }; }
-Step opening (int instance)  { return { Action::openEditor, instance }; }
+    size_t instance;
+};
+
+Step closing (size_t instance)  { return { Action::closeEditor, instance }; }
+Step deleting (size_t instance) { return { Action::deleteInstance, instance }; }
+Step opening (size_t instance)  { return { Action::openEditor, instance }; }
 
 /** A sequence of steps after all three editors (instances 0, 1 and 2) are open. */
 struct OrderCase
@@ -66,16 +66,23 @@
     throw std::invalid_argument (name.toStdString());
 }
 
+/** One instance of the plug-in and, while it is open, its editor, whose top left corner is always
+    at the same place on the screen. */
+struct Slot
+{
+    int index;
+    juce::Point<int> place;
+    std::unique_ptr<juce::AudioPluginInstance> instance {};
+    std::unique_ptr<juce::AudioProcessorEditor> editor {};
+
+    /** Editor coordinates turned into screen coordinates. */
+    juce::Point<int> onScreen (juce::Point<int> point) const        { return place + point; }
+    juce::Rectangle<int> onScreen (juce::Rectangle<int> area) const { return area + place; }
+};
+
 class HostedEditorsSharingARunLoop : public ::testing::TestWithParam<OrderCase>
 {
 protected:
-    struct Slot
-    {
-        std::unique_ptr<juce::AudioPluginInstance> instance;
-        std::unique_ptr<juce::AudioProcessorEditor> editor;
-        juce::Point<int> place;
-    };
-
     void SetUp() override
     {
         if (! screen.isUsable())
@@ -85,15 +92,12 @@
         hosted.describe();
         ASSERT_EQ (hosted.descriptions.size(), 1);
 
-        const juce::Point<int> places[] = { { 40, 40 }, { 620, 40 }, { 40, 460 } };
-
-        for (size_t index = 0; index < slots.size(); ++index)
+        for (auto& slot : slots)
         {
             juce::String error;
-            slots[index].instance = hosted.load (error);
-            ASSERT_NE (slots[index].instance, nullptr) << error;
-            slots[index].instance->prepareToPlay (48000.0, 512);
-            slots[index].place = places[index];
+            slot.instance = hosted.load (error);
+            ASSERT_NE (slot.instance, nullptr) << error;
+            slot.instance->prepareToPlay (48000.0, 512);
         }
 
         for (auto& slot : slots)
@@ -120,7 +124,7 @@
         slot.editor->addToDesktop (0);
         slot.editor->setVisible (true);
 
-        const auto header = juce::Rectangle<int> (1, 1) + slot.place + headerPanelPoint;
+        const auto header = slot.onScreen (juce::Rectangle<int> (1, 1) + headerPanelPoint);
         ASSERT_TRUE (MessageLoop::runUntil ([&] { return screen.grab (header).getPixelAt (0, 0).getARGB() == 0xFF424242u; }))
             << "the plug-in's view never showed its header panel";
         ASSERT_TRUE (ScreenChanges::runUntilStill (screen, slot.editor->getScreenBounds()))
@@ -137,7 +141,7 @@
 
     void perform (const Step& step)
     {
-        auto& slot = slots[(size_t) step.instance];
+        auto& slot = slots[step.instance];
 
         switch (step.action)
         {
@@ -155,43 +159,73 @@
     {
         juce::Rectangle<int> area;
 
-        for (const auto& slot : slots)
+        for (const auto* slot : openSlots())
+        {
+            const auto bounds = slot->editor->getScreenBounds();
+            area = area.isEmpty() ? bounds : area.getUnion (bounds);
+        }
+
+        EXPECT_TRUE (ScreenChanges::runUntilSettled (screen, area)) << "the editors or the keyboard focus kept changing";
+    }
+
+    /** The slots whose editors are open now, in the order of their indices. */
+    std::vector<Slot*> openSlots()
+    {
+        std::vector<Slot*> found;
+
+        for (auto& slot : slots)
             if (slot.editor != nullptr)
-                area = area.isEmpty() ? slot.editor->getScreenBounds() : area.getUnion (slot.editor->getScreenBounds());
-
-        EXPECT_TRUE (ScreenChanges::runUntilSettled (screen, area)) << "the editors or the keyboard focus kept changing";
-    }
-
-    /** The host moves Attack, which the knob and its label show; then a click on "Hard knee"
-        switches it over. */
-    void expectResponsive (int index)
-    {
-        auto& slot = slots[(size_t) index];
-        const auto knobArea = attackKnobAndLabel + slot.place;
+                found.push_back (&slot);
+
+        return found;
+    }
+
+    /** The open editor draws what the host changes, and then takes the mouse. */
+    void expectResponsive (const Slot& slot)
+    {
+        expectShowsHostChange (slot);
+        expectTakesClick (slot);
+    }
+
+    /** The host moves Attack, which the knob and its label show. */
+    void expectShowsHostChange (const Slot& slot)
+    {
+        const auto knobArea = slot.onScreen (attackKnobAndLabel);
         const auto before = screen.grab (knobArea);
 
         auto& attack = parameterNamed (*slot.instance, "Attack");
         attack.setValueNotifyingHost (attack.getValue() < 0.5f ? 0.8f : 0.2f);
 
         EXPECT_TRUE (MessageLoop::runUntil ([&] { return ! ScreenChanges::differences (before, screen.grab (knobArea)).isEmpty(); }))
-            << "editor " << index << " did not show Attack as the host set it";
-
+            << "editor " << slot.index << " did not show Attack as the host set it";
+    }
+
+    /** A click on "Hard knee" switches it over. */
+    void expectTakesClick (const Slot& slot)
+    {
         auto& hardKnee = parameterNamed (*slot.instance, "Hard knee");
-        const auto wasOn = hardKnee.getValue() >= 0.5f;
-
-        screen.moveMouseTo (slot.place + hardKneeBox);
+        const auto isOn = [&] { return hardKnee.getValue() >= 0.5f; };
+        const auto wasOn = isOn();
+
+        click (slot.onScreen (hardKneeBox));
+
+        EXPECT_TRUE (MessageLoop::runUntil ([&] { return isOn() != wasOn; }))
+            << "editor " << slot.index << " did not take a click on \"Hard knee\"";
+    }
+
+    /** Moves the mouse to a point of the screen, then presses and releases the left button. */
+    void click (juce::Point<int> point)
+    {
+        screen.moveMouseTo (point);
         MessageLoop::runFor (20);
         screen.pressLeftButton (true);
         MessageLoop::runFor (20);
         screen.pressLeftButton (false);
-
-        EXPECT_TRUE (MessageLoop::runUntil ([&] { return (hardKnee.getValue() >= 0.5f) != wasOn; }))
-            << "editor " << index << " did not take a click on \"Hard knee\"";
     }
 
     XScreen screen;
     HostedBundle hosted;
-    std::array<Slot, 3> slots;
+    std::array<Slot, 3> slots { { { 0, { 40, 40 } }, { 1, { 620, 40 } }, { 2, { 40, 460 } } } };
 };
 } // namespace
 
@@ -202,9 +236,8 @@
         SCOPED_TRACE ("after " + describe (step));
         ASSERT_NO_FATAL_FAILURE (perform (step));
 
-        for (int index = 0; index < (int) slots.size(); ++index)
-            if (slots[(size_t) index].editor != nullptr)
-                expectResponsive (index);
+        for (const auto* slot : openSlots())
+            expectResponsive (*slot);
 
         if (HasFailure())
             return; // the later steps would only wait out their time
